A TLangCoreData used without an editor window cannot read back the rows of its own editor page. GetEditorRow answers an empty string for every row, even though the work data hold the translations. Code that takes a page back or compares a row's value therefore sees untranslated rows, and stored texts are at risk of being overwritten with nothing.

For form client pages and indexed lexicon pages, the plain holder should answer the text the row currently has, including rows translated through the global lexicon. Rows that do not exist should still answer an empty string. The window's own data class must not be affected.

GetEditorRow in the plain holder marks Row as unused and returns QString(). The comment above AddEditorRow explains this by saying that without a window there are no rows to show or read back. The first half is right, because nothing is displayed. The second half is not, because the header declares WorkIndexes as each row's work item, and the work stores hold the values behind those items.

The empty answer matters because callers do not treat it as "unknown". The page code takes the value of a row with GetEditorRow(r), and the suggestion code reads the row's value the same way so that it does not offer that value again. An empty string there means that the user left the row empty. Taking a page back on a holder without a window therefore probably replaces good translations with empty ones, although I still have to check whether StoreEditorPage has a guard of its own.

Take a client page whose second row maps to work line 7, where line 7 holds "Datei". Today GetEditorRow(1) ignores the 1 and gives an empty string. With the new code, Row 1 is within WorkIndexes, GetWord(1) gives 7, EditorMode is emClient, and the answer is WorkStruct's translation of line 7, "Datei". Row 0 and every other row of the page resolve in the same way through their own work items.

Global rows need separate treatment. The header says that RememberCell stores a value into the working global lexicon when the descent marks a global item, so the text of such a row does not have to be in the line itself. Suppose the work line is marked global, its designed text is "Cancel", and WorkGlobalLexicon translates that as "Abbrechen". The present code answers an empty string, and reading only the line could also come out empty. RowText looks up the designed text in WorkGlobalLexicon first and answers "Abbrechen".

If a line is marked global but the working lexicon has no entry for its designed text, I answer the text the item itself holds. An empty answer would repeat the fault I am fixing, since a caller could store it over whatever the item keeps. The item's own text is the only other value the work data have for that row.

The obvious alternative is to make AddEditorRow remember the values it receives and let GetEditorRow return them. That needs a new member in the class, or a table in this file keyed by the holder's address, and it also needs a signal for when a new page starts. It would keep a second copy of every value as well, and that copy would go stale as soon as RememberCell changed a work item. Deriving the answer from the work data avoids all of this, and a value written through RememberCell should be readable straight away.

The work data describe one group at a time, so I have to be sure that the rows and the stores belong together. SelectedClient is the current group, and PageFromClient is the group whose rows are shown. If they differ, the words in WorkIndexes may belong to the previous group while the work stores already hold the next one, and a lookup could return a text from the wrong component. GetEditorRow therefore answers an empty string when PageFromClient is negative or differs from SelectedClient. I still need to confirm that PageFromClient is set when the page is built and not by the window class, because otherwise the plain holder would never get past this check.

Bounds are checked at both levels. A negative Row, or one at or beyond WorkIndexes->Count(), answers an empty string as today. After that, a client item must be below the line count of WorkStruct, and a lexicon item must not exceed MaxIndex of WorkLexicon. The two comparisons differ because one store reports a count and the other its highest item number.

Resource pages keep the empty answer. The header does not say which work store holds the values of a resource translator's units, and a guess could return an unrelated text, which is worse than none. emSmartLexicon stays empty too, since no component produces such pages. Both kinds are named in the switch, so the limit is visible in the code, and the comment above GetEditorRow states it.

AddEditorRow and EditorSelect remain empty. Showing a row and focusing it only make sense with a grid, and the values passed to AddEditorRow do not have to be kept. Their comments have to change, though, as does the file comment, which says that the editor row methods do nothing. ClearWorkData already resets SelectedClient and PageFromClient to -1, so after it GetEditorRow has no page to read. That reset now has a reader in this file, which is worth a short comment beside it.

GetEditorRow is virtual, and the header says that the editor window's data class implements the operations that touch the window. The window should therefore keep reading its grid through its own override, including text the user has typed but not yet stored. Only a holder without such an override sees the difference. The signature stays as it is, so callers compile unchanged.

A test should build a page on a plain TLangCoreData and compare GetEditorRow with the work item's text, once for a client and once for an indexed lexicon. It should cover a global row that has an entry in WorkGlobalLexicon and one that has none. It should also pin the empty answers for row -1, for the row just past the last one, and for any row after ClearWorkData. The most useful check is a round trip, in which StoreEditorPage on an untouched page leaves every translation as it was.

@@ -1,13 +1,43 @@
 /*
  * Holds a language's three data stores and the editor's work stores, all created by the
  * constructor, and passes engine queries on to an engine that may be absent. Without an engine,
- * the forwarding methods return an empty string, a null pointer or false, and the editor row
- * methods do nothing. This lets the holder be used where no editor window exists.
+ * the forwarding methods return an empty string, a null pointer or false. Without an editor
+ * window, showing and selecting rows does nothing, while the rows of client and indexed lexicon
+ * pages are read back from the work stores. This lets the holder be used where no editor window
+ * exists.
  */
 #include "glotta/engine/lang_core_data.h"
 
 #include "glotta/engine/library_texts.h"
 #include "glotta/engine/spans.h"
+
+namespace {
+
+// The text of a work item as its row has it. A global item is translated by the working copy of
+// the global lexicon; when that lacks the designed text, the item's own text stands, so that a
+// caller storing the answer does not wipe it.
+QString RowText(bool Global, const QString &Designed, const QString &Own, const TNamedItems &Globals)
+{
+    return Global && Globals.IsIncluded(Designed) ? Globals.Get(Designed) : Own;
+}
+
+// The text of line Item of a client's work structure; empty outside the lines.
+QString ClientRowText(const TComponentStructure &Work, int Item, const QString &Designed, const TNamedItems &Globals)
+{
+    if (Item >= Work.Count())
+        return QString();
+    return RowText(Work.IsGlobal(Item), Designed, Work.GetTranslation(Item), Globals);
+}
+
+// The text of item number Item of the work lexicon; empty past its highest number.
+QString LexiconRowText(const TIndexedItems &Work, quint16 Item, const QString &Designed, const TNamedItems &Globals)
+{
+    if (Item > Work.MaxIndex())
+        return QString();
+    return RowText(Work.IsGlobal(Item), Designed, Work.Get(Item), Globals);
+}
+
+} // namespace
 
 // Every store pointer is set here, so the other methods use the stores without checks; only Engine
 // may be null.
@@ -84,6 +114,7 @@
     WorkGlobalLexicon->Clear();
     WorkSmartLexicon->Clear();
     SourceSmartLexicon->Clear();
+    // Without a page GetEditorRow has no row to answer.
     SelectedClient = -1;
     PageFromClient = -1;
 }
@@ -96,19 +127,37 @@
     return Engine ? Engine->CurrentLanguage() : QString();
 }
 
-// The plain holder has no window: no rows to show or read back.
+// The plain holder has no window to show the row in. The value need not be kept: GetEditorRow
+// takes it from the work data.
 void TLangCoreData::AddEditorRow(const QString &PropertyName, const QString &Value)
 {
     Q_UNUSED(PropertyName);
     Q_UNUSED(Value);
 }
 
+// Nobody edits a grid here, so a row's value is what its work item holds. Empty for a row outside
+// the page, and for resource and smart lexicon pages.
 QString TLangCoreData::GetEditorRow(int Row) const
 {
-    Q_UNUSED(Row);
+    // The row indexes fit the work stores only while the page is the current group's.
+    if (PageFromClient < 0 || PageFromClient != SelectedClient)
+        return QString();
+    if (Row < 0 || Row >= WorkIndexes->Count())
+        return QString();
+    const quint16 Item = WorkIndexes->GetWord(Row);
+    switch (EditorMode) {
+    case TEditorModes::emClient:
+        return ClientRowText(*WorkStruct, Item, WorkDesigned(Item), *WorkGlobalLexicon);
+    case TEditorModes::emIndexedLexicon:
+        return LexiconRowText(*WorkLexicon, Item, WorkDesigned(Item), *WorkGlobalLexicon);
+    case TEditorModes::emSmartLexicon:
+    case TEditorModes::emResources:
+        break;
+    }
     return QString();
 }
 
+// Without a window there is no row to focus and no text to select.
 void TLangCoreData::EditorSelect(int Row, int Start, int Len, TEditorSearch Column)
 {
     Q_UNUSED(Row);
